The command-line renderer has no counterpart to a selection: every bright pixel of a PNG sends rays, so a user cannot keep a lit window from flaring while the street lamps do. Please add `--mask`, naming either one gray PNG used for every input, or a directory holding a mask per input under that input's file name. Light sources are weighted by the mask, while rays may still reach beyond it. Above threshold 254 a mask has no influence. A mask that is not plain gray or differs in size fails that file, and an output must never replace a mask. Help should describe it.

The renderer hands the engine a layer and, above threshold 254, its highlights. The member between the two in `LayerInput` is the selection mask, and `render_file` passes `nullptr` for it unconditionally. Every pixel that passes the threshold test therefore sends light at full strength, and no option changes that. The engine already knows how to weight sources by a selection, so the gap lies in this tool: nothing reads a mask, checks it or passes it on.

Take `--mask=lamps.png in.png out.png` as an example. At present `apply_option` compares the name with `threads` and `output-dir`, then looks it up in the setting table, which has no such setting. The call ends with `unknown option --mask (see --help)`. With the option in place, the same call loads `lamps.png` next to `in.png` and passes its view to `render_layer`. Where the mask byte is 255 a source counts fully, where it is 0 it sends nothing, and where it is 128 it is weighted by 128 / 255, about 0.5.

Another approach would be to blank the unwanted pixels in the image before rendering and to restore them afterwards. That goes wrong quickly. The layer is rendered in place, with the same pixels as source and destination, so a second copy would be needed to blend over the true values. Darkening a pixel also changes whether it passes the threshold at all, which is different from weighting what it sends. The engine's own mask parameter avoids both problems.

It matters what the mask does not do. It weights light sources and does not confine the result, so a ray from a selected lamp still crosses unselected sky. That is what the engine's description of `mask` promises, and it is also the more useful behaviour for flares. Someone used to selections may expect clipping, so the help text has to say that rays may reach past the mask.

The option should also work in `-o` mode, where the inputs can have different sizes. One mask for the whole call suits a series from a fixed camera, but it is useless for a mixed folder. I therefore let the value be a directory too, in which case each input takes the file there that bears its own name. This mirrors the way `-o` already builds its output names, so there is no new naming rule to learn. With `-o out --mask=masks a.png b.png`, the masks are `masks/a.png` and `masks/b.png`.

Whether the value is a file or a directory is settled once, at the end of `parse`, next to the existing check on the output directory. A mistyped mask path then stops the call before any rendering starts. If the directory exists but lacks the mask of one input, only that job fails, because `load_png` throws and `main` records the error and goes on. Rendering such an input without a mask would be the wrong fallback, since the user would get a plausible picture with the very flares they meant to exclude.

Standard input needs two decisions. `--mask=-` is refused, in the same spirit as `-o -`, because the single dash already means the image in the two-file form. A mask directory combined with `-` as the input is refused as well, since standard input has no file name to look up. A single mask file together with `-` as the input remains valid, as does `-` as the output.

The mask has to match what the engine expects: one channel, and the same size as the layer. A small `load_mask` checks both right after loading and throws a `std::runtime_error` that names the mask. For a size mismatch it gives both sizes, for example `the mask 'm.png' is 800 x 600, but the image is 1024 x 768`. I prefer refusing colour masks to guessing which channel or which mean counts. Samples may have 8 or 16 bits. The engine describes a mask by its `PixelLayout`, which carries the sample type, so the mask's depth probably need not match the image's; a mixed-depth test should confirm that.

Above threshold 254 the sources come from the extracted highlights, and the engine states that the selection then plays no part. I keep that rule, so that the tool goes on matching the plug-in, and I say so in the help beside the existing line about that threshold. The mask is still loaded and checked in that case. A wrong size is therefore reported whatever the threshold is, and does not surface only when someone lowers it later.

The riskiest new case is losing a mask. `plan` already refuses an output that is another input, and `write_output` replaces an existing regular file once the new one is complete. Without a further check, `-o masks --mask=masks a.png` would render `a.png` and then replace `masks/a.png` with the result. The comparison in the loop therefore also covers every job's mask, including the job's own, and that call reports `skipped 'a.png': its output 'masks/a.png' is the mask of 'a.png'`.

The form without `-o` returns from `plan` early and never reaches that loop, so it needs the same check of its own. It has to leave out `-` as the output, which means standard output there and not a file of that name. Both checks use `FileKey`, so a mask reached through a symbolic link or another spelling of its path is recognised too. Rendering an image over itself stays allowed, unless that image is also a mask.

Loading the mask once per job means that a shared mask is decoded again for each input. I accept that, because it keeps `render_file` self-contained, frees the mask's memory between jobs, and treats both forms of the option alike. Decoding one gray PNG is probably small beside rendering the image. The load goes through `usable_memory` like the image's own, so address-space limits already account for the image that is held by then, although the physical-memory part of that bound does not subtract it.

A few existing pieces have to follow. `Job` carries the mask's path, empty when there is none, and `main` passes it to `render_file`. The message for running out of memory already spells out width and height, and the mismatch message needs the same form twice, so a tiny `size_text` serves both and the existing text keeps its wording. The comments on `apply_option`, `render_file` and `plan` each describe what is checked or loaded, so they need the mask as well.

Tests should pin down several things. An all-white mask should give the same bytes as no mask at or below threshold 254, and an all-black one should leave no rays. A half-black mask should remove only the sources under its black half. The refusals deserve cases too: a colour mask, a wrong size, `--mask` given twice, `--mask=-`, and a directory with standard input. Finally, a call whose output is its mask, with and without `-o`, must exit with status 2 and leave the mask's bytes as they were.

@@ -42,6 +42,9 @@
   FilterSettings settings = orvex::default_settings();
   int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, unsigned{kMaxThreads}));
   std::optional<std::string> output_dir;
+  // One gray PNG for all inputs, or a directory with a mask per input under the input's file name.
+  std::optional<std::string> mask;
+  bool mask_is_dir = false;  // found out by parse once all arguments are read
   std::vector<std::string> files;
 };
 
@@ -58,8 +61,12 @@
   std::puts("An existing output file is replaced only once the new one is complete.");
   std::puts("  -o DIR, --output-dir=DIR  render every input into DIR");
   std::printf("  --threads=N               worker threads, 1 to %d (default: the machine's cores)\n", kMaxThreads);
+  std::puts("  --mask=MASK.png           weight the light sources by a gray PNG: black none, white full");
+  std::puts("  --mask=DIR                the same, with DIR/<input's file name> as each input's mask");
   std::puts("  --version                 print the version and exit");
+  std::puts("A mask has no alpha channel and the size of its input; rays may reach past its white areas.");
   std::puts("Above threshold 254 the light sources are found as the plug-in finds them in GIMP 2.10.");
+  std::puts("A mask plays no part there, as a selection plays none in the plug-in.");
   std::puts("settings (defaults as in the plug-in):");
   for (const SettingDescriptor& setting : orvex::setting_descriptors())
     std::printf("  --%-15s %g  [%g - %g]\n", std::string(setting.name).c_str(), setting.default_value,
@@ -97,8 +104,16 @@
   options.output_dir = dir;
 }
 
-// threads and output-dir are checked before the setting table, so they cannot be shadowed by
-// setting names. Setting values are stored unclamped.
+// Refuses a second --mask, an empty name, and "-", which stands for the image.
+void set_mask(Options& options, const std::string& mask) {
+  if (options.mask) fail("--mask is given twice");
+  if (mask.empty()) fail("--mask needs a PNG file or a directory");
+  if (mask == "-") fail("--mask takes a file or a directory, not '-' (a file named '-' is ./-)");
+  options.mask = mask;
+}
+
+// threads, output-dir and mask are checked before the setting table, so they cannot be shadowed
+// by setting names. Setting values are stored unclamped.
 void apply_option(Options& options, const std::string& name, const std::string& value) {
   if (name == "threads") {
     options.threads = parse_integer(name, value);
@@ -107,6 +122,7 @@
     return;
   }
   if (name == "output-dir" || name == "output_dir") return set_output_dir(options, value);
+  if (name == "mask") return set_mask(options, value);
   const SettingDescriptor* setting = orvex::find_setting(name);
   if (!setting) fail("unknown option --" + name + " (see --help)");
   if (setting->kind == SettingKind::real)
@@ -161,6 +177,17 @@
   } else if (options.files.size() != 2) {
     fail("expected an input and an output file, or -o DIR and input files (see --help)");
   }
+  if (options.mask) {
+    struct stat st {};
+    // A mistyped mask is reported before any rendering starts. The masks inside a directory are
+    // looked at one by one, each with its input.
+    if (stat(options.mask->c_str(), &st) != 0)
+      fail("cannot use the mask '" + *options.mask + "': " + std::strerror(errno));
+    options.mask_is_dir = S_ISDIR(st.st_mode);
+    // With -o, "-" is refused above, so only the single input can be standard input here.
+    if (options.mask_is_dir && options.files[0] == "-")
+      fail("standard input has no name to find its mask by in '" + *options.mask + "'; give --mask a file");
+  }
   return options;
 }
 
@@ -194,21 +221,51 @@
   return orvex::extract_highlights(settings, pixels, {orvex::SampleCurve::srgb, orvex::GimpRounding::gimp2}, threads);
 }
 
-// The PNG is loaded under the memory bound. The settings are clamped once. Highlights, if any, are
-// extracted and the layer is rendered in place, with the image's pixels as both source and
-// destination. The finished image is then handed to write_output, which calls back with the FILE
-// to write.
-void render_file(const Options& options, const std::string& input, const std::string& output) {
+// Width and height as messages show them.
+std::string size_text(const orvex::PixelLayout& layout) {
+  return std::to_string(layout.width) + " x " + std::to_string(layout.height);
+}
+
+// The path of an input's mask, or empty without --mask. In a mask directory the mask has the
+// input's file name, as outputs have under -o.
+std::string mask_for(const Options& options, const std::string& input) {
+  if (!options.mask) return {};
+  if (!options.mask_is_dir) return *options.mask;
+  return (std::filesystem::path(*options.mask) / std::filesystem::path(input).filename()).string();
+}
+
+// Loads a mask for an image of the layout `layer`. The engine takes one channel of the layer's
+// size, so anything else is refused here, with a message that names the mask.
+orvex_tools::Image load_mask(const std::string& path, const orvex::PixelLayout& layer) {
+  orvex_tools::Image mask = orvex_tools::load_png(path, usable_memory());
+  if (mask.layout.channels != 1)
+    throw std::runtime_error("the mask '" + path + "' is not a gray PNG without alpha");
+  if (mask.layout.width != layer.width || mask.layout.height != layer.height)
+    throw std::runtime_error("the mask '" + path + "' is " + size_text(mask.layout) + ", but the image is " +
+                             size_text(layer));
+  return mask;
+}
+
+// The PNG is loaded under the memory bound, and then its mask unless `mask` is empty. The settings
+// are clamped once. Highlights, if any, are extracted and the layer is rendered in place, with the
+// image's pixels as both source and destination. The mask weights the light sources only; the
+// engine leaves it aside when there are highlights. The finished image is then handed to
+// write_output, which calls back with the FILE to write.
+void render_file(const Options& options, const std::string& input, const std::string& mask,
+                 const std::string& output) {
   orvex_tools::Image image = orvex_tools::load_png(input, usable_memory());
   const orvex::MutablePixels pixels = image.pixels();
   const orvex::ClampedSettings settings(options.settings);
+  orvex_tools::Image selection;
+  if (!mask.empty()) selection = load_mask(mask, pixels.layout);
+  const orvex::ConstPixels selection_view = selection.pixels();
   try {
     const orvex::PixelBuffer highlights = highlights_of(settings, pixels, options.threads);
     const orvex::ConstPixels highlight_view = highlights.view();
-    orvex::render_layer(settings, {pixels, nullptr, &highlight_view}, pixels, orvex::RenderOptions(options.threads));
+    orvex::render_layer(settings, {pixels, mask.empty() ? nullptr : &selection_view, &highlight_view}, pixels,
+                        orvex::RenderOptions(options.threads));
   } catch (const std::bad_alloc&) {
-    throw std::runtime_error("not enough memory to render '" + input + "' (" + std::to_string(pixels.layout.width) +
-                             " x " + std::to_string(pixels.layout.height) + ")");
+    throw std::runtime_error("not enough memory to render '" + input + "' (" + size_text(pixels.layout) + ")");
   }
   orvex_tools::write_output(output, [&](std::FILE* file) { orvex_tools::write_png(file, image, output); });
 }
@@ -239,22 +296,30 @@
 struct Job {
   std::string input;
   std::string output;
+  std::string mask;     // the PNG that weights the light sources, or empty
   std::string refusal;  // why this file is not rendered, or empty
 };
 
-// One job per input; an output that is another input of the call, or the output of an
-// earlier one, is refused rather than written over.
+// One job per input; an output that is another input of the call, a mask of the call, or the
+// output of an earlier one, is refused rather than written over.
 std::vector<Job> plan(const Options& options) {
   // Without -o there is exactly one job. With -o, each output is DIR plus the input's file name.
   std::vector<Job> jobs;
   if (!options.output_dir) {
     const std::string& input = options.files[0];
-    return {{input == "-" ? "/dev/stdin" : input, options.files[1], ""}};  // write_output takes "-" itself
-  }
-  std::vector<FileKey> inputs, outputs;
+    Job& job = jobs.emplace_back(
+        Job{input == "-" ? "/dev/stdin" : input, options.files[1], mask_for(options, input), ""});
+    // write_output takes "-" itself, as standard output, so it is no file to compare.
+    if (options.mask && job.output != "-" && FileKey(job.output) == FileKey(job.mask))
+      job.refusal = "skipped '" + job.input + "': its output '" + job.output + "' is its mask";
+    return jobs;
+  }
+  std::vector<FileKey> inputs, outputs, masks;  // masks stays empty without --mask
   for (const std::string& input : options.files) {
     const std::filesystem::path name = std::filesystem::path(input).filename();
-    Job& job = jobs.emplace_back(Job{input, (std::filesystem::path(*options.output_dir) / name).string(), ""});
+    Job& job = jobs.emplace_back(Job{input, (std::filesystem::path(*options.output_dir) / name).string(),
+                                     mask_for(options, input), ""});
+    if (options.mask) masks.emplace_back(job.mask);
     // "dir/" has an empty file name, and "." or ".." name a directory, so there is nothing to name
     // the output after.
     if (name.empty() || name == "." || name == "..") job.refusal = "'" + input + "' names no file";
@@ -264,11 +329,14 @@
   // The inner loop stops at the first refusal. An output that is another input is refused, unless
   // that input is the same file as this job's own input, so a file may be re-rendered in place.
   // When two outputs collide, the first job that is not refused keeps the name: with a/x.png and
-  // b/x.png under -o out, b/x.png is skipped.
+  // b/x.png under -o out, b/x.png is skipped. An output that is any job's mask is refused, the
+  // job's own included: a later input may need the same mask, and the user surely needs it again.
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     for (std::size_t j = 0; j < jobs.size() && jobs[i].refusal.empty(); ++j) {
       if (j != i && !(inputs[j] == inputs[i]) && outputs[i] == inputs[j])
         jobs[i].refusal = "its output '" + jobs[i].output + "' is the input '" + jobs[j].input + "'";
+      else if (options.mask && outputs[i] == masks[j])
+        jobs[i].refusal = "its output '" + jobs[i].output + "' is the mask of '" + jobs[j].input + "'";
       else if (j < i && jobs[j].refusal.empty() && outputs[i] == outputs[j])
         jobs[i].refusal = "its output '" + jobs[i].output + "' is also the output of '" + jobs[j].input + "'";
     }
@@ -296,7 +364,7 @@
     std::string error = job.refusal;
     if (error.empty()) {
       try {
-        render_file(options, job.input, job.output);
+        render_file(options, job.input, job.mask, job.output);
       } catch (const std::bad_alloc&) {
         error = "not enough memory for '" + job.input + "'";
       } catch (const std::exception& e) {
